Several checks in the observer tests cannot tell whether an observer looks at a particle's event flags. The on-count test tries a particle without the emitted flag only after the counted runs, when most comparisons already answer no. The collision condition is tried only where it should fire, and the expire condition only where it should not. Make these tests, along with emission and the flag mask, fail when the flags are ignored.

In the on-count test, each run restarts the observer and passes it five emitted particles. Only after both runs does `notEmitted` go through `observe`, and by then the count stands at 6. With `CO_EQUALS` and a threshold of 3, 6 is not equal to 3, so the answer is false whether or not the observer tests `PEF_EMITTED`. `CO_LESS_THAN` with 3 has the same problem; only a greater-than comparison would expose a missing flag test there. The runs also contain emitted particles only, so they say nothing about whether other particles move the count on.

The condition table has a similar weakness. The collision row sets `PEF_COLLIDED` and expects true, which an observer that always fires would satisfy as well. The expire row sets no flag and expects false, which an observer that never fires would satisfy. `PUOnEmissionObserver` has a fixed flag in the same way, so it deserves a matching pair, and the mask observer needs a particle whose only flag lies outside its mask.

For the count, I observe a particle carrying only `PEF_COLLIDED` ahead of each emitted one. Calling `notifyStart` before the existing final check would be a smaller change, but it would only show that such a particle does not fire at count 1. Interleaving covers every count the run passes through, and it also shows that the count stays put. Take `CO_EQUALS` with 3 again. If the observer ignored the flag altogether, the extra particle would be compared as 3 on the second round and would fire, which breaks the new expectation. If it stayed silent but was still counted, the emitted particles would be compared as 2, 4, 6, 8 and 10, so none would match, and `fires` would differ from the expected list. A correct observer still compares the emitted ones as 1 to 5, so the expected lists need no change.

I keep the two checks after the runs. They cover the null pointer and a particle with no flags at all once the count is past the last emitted particle. The comment in the loop points to those checks as the place where a particle without the flag is covered, so it has to be reworded.

In the table, the new negative rows give the particle other flags instead of none. That way they also catch an observer that reacts to any flag, not just one that always fires. For example, a collision observer that only asked whether `eventFlags` is non-zero would pass the present row, but it would fail for a particle carrying `PEF_EMITTED | PEF_EXPIRED`. The mask row asks for expired or collided and presents a particle that is only emitted, so a correct observer stays silent. The observers' contract is that each tests its own flag or its configured mask, so these expectations should hold for the program as it stands.

@@ -102,14 +102,21 @@
             observer->notifyStart();
             std::vector<bool> fires;
             for (int i = 0; i < 5; ++i) {
+                // A particle without the emitted flag goes ahead of each emitted one. It must not
+                // fire, whatever the count stands at, and must not move the count on: if it did,
+                // the emitted ones would be compared as 2, 4, 6 and so on.
+                PUParticle3D other;
+                other.addEventFlags(PUParticle3D::PEF_COLLIDED);
+                EXPECT_FALSE(observer->observe(&other, 0.1f))
+                    << "compare " << c.compare << " threshold " << c.threshold << " before " << i;
                 PUParticle3D particle;
-                // Only particles carrying the emitted flag are counted; the two checks after the
-                // runs cover a particle without it and a null pointer.
+                // Only particles carrying the emitted flag are counted.
                 particle.addEventFlags(PUParticle3D::PEF_EMITTED);
                 fires.push_back(observer->observe(&particle, 0.1f));
             }
             EXPECT_EQ(fires, c.fires) << "compare " << c.compare << " threshold " << c.threshold;
         }
+        // Past the last emitted particle, one without any flag and a null pointer stay silent too.
         PUParticle3D notEmitted;
         EXPECT_FALSE(observer->observe(&notEmitted, 0.1f));
         EXPECT_FALSE(observer->observe(nullptr, 0.1f));
@@ -172,8 +179,32 @@
          false},
         {"collision", [] { return static_cast<PUObserver*>(PUOnCollisionObserver::create()); },
          [](PUParticle3D& p) { p.addEventFlags(PUParticle3D::PEF_COLLIDED); }, true},
+        // The rows with other flags only catch an observer that fires for any flag at all.
+        {"collision, other flags only",
+         [] { return static_cast<PUObserver*>(PUOnCollisionObserver::create()); },
+         [](PUParticle3D& p) {
+             p.addEventFlags(PUParticle3D::PEF_EMITTED | PUParticle3D::PEF_EXPIRED);
+         },
+         false},
+        {"expire", [] { return static_cast<PUObserver*>(PUOnExpireObserver::create()); },
+         [](PUParticle3D& p) { p.addEventFlags(PUParticle3D::PEF_EXPIRED); }, true},
         {"expire without the flag", [] { return static_cast<PUObserver*>(PUOnExpireObserver::create()); },
          [](PUParticle3D&) {}, false},
+        {"emission", [] { return static_cast<PUObserver*>(PUOnEmissionObserver::create()); },
+         [](PUParticle3D& p) { p.addEventFlags(PUParticle3D::PEF_EMITTED); }, true},
+        {"emission, other flags only",
+         [] { return static_cast<PUObserver*>(PUOnEmissionObserver::create()); },
+         [](PUParticle3D& p) {
+             p.addEventFlags(PUParticle3D::PEF_EXPIRED | PUParticle3D::PEF_COLLIDED);
+         },
+         false},
+        {"event flag mask, no matching bit",
+         [] {
+             auto* o = PUOnEventFlagObserver::create();
+             o->setEventFlagMask(PUParticle3D::PEF_EXPIRED | PUParticle3D::PEF_COLLIDED);
+             return static_cast<PUObserver*>(o);
+         },
+         [](PUParticle3D& p) { p.addEventFlags(PUParticle3D::PEF_EMITTED); }, false},
         {"event flag mask",
          [] {
              auto* o = PUOnEventFlagObserver::create();
